The TIntMatrix arithmetic tests compare the matrix products with a model on random 32-bit cells at every CPU level. Add, Subtract, EMult, SMult and SAdd meet small fixed matrices only. A fault in a larger matrix, or at one CPU level, could therefore go unnoticed. Please hold these five operations to the same standard as the products. Also cover operands that serve as the result, an EMult result in sparse storage, a larger sparse addend, values at the ends of the 32-bit range, operands that differ in one dimension, and a sparse left matrix reused as operand or result.

The header comment states the imbalance itself: products of random 32-bit cells are compared with the triple loop of ModelProduct, while small fixed inputs cover wrapping, results written over operands and sparse storage. The operations that work cell by cell fall entirely into the second group. The fixed check that closes the wrapping test, for example, multiplies two matrices of two cells each. It proves that 65536 times 65536 wraps to 0 and that -3 times 7 gives -21, but it says nothing about longer runs of cells.

That matters because the tests already iterate over CPU levels, which suggests that the library selects different kernels per processor. Add, Subtract, EMult, SMult and SAdd are natural candidates for such kernels, although I infer this and have not confirmed it. A kernel that handles blocks of cells can be right for two or four cells and still go wrong in a full block or in the remainder after it. I want inputs that reach both.

I therefore give these operations a model of their own, ModelCells, beside ModelProduct. It walks the matrix column by column, the order in which CellsOf lists a result, and does its arithmetic in uint32_t so that overflow wraps by definition. One function serves all five operations, because they differ only in the operator and in where the second value comes from. For SMult and SAdd that value is the scalar; for the others it is the matching cell of the second matrix.

The alternative is to add more literal lists to the existing wrapping test. Literals are good for a handful of telling values, and I keep using them there, but nobody can review a literal list of 2560 cells. A model that is visibly the definition is easier to trust. It also allows the same loop to run every operation, just as RunProduct does for the products.

RunCellOp is the counterpart of RunProduct. It leaves every result in the left matrix, which is what Add, Subtract, SMult and SAdd do anyway, and EMult gets there by receiving the left matrix as its result too. SMult and SAdd return nothing, so the helper returns true for them. The header promises that products are computed from the operands as they were before the call, so this use of EMult is legitimate.

The random test uses six shapes with 1, 6, 63, 85, 429 and 2560 cells. The first two are shorter than most vector registers, the next three are not multiples of a power of two above 1, and the last divides evenly into blocks. Each operation runs on fresh data for each shape at every CPU level. Besides the result I check the size and that the right operand keeps its cells, since a kernel with swapped source and destination would otherwise show up only indirectly.

EMult needs one step more, because running it into its left operand alone would never exercise a separate result. For EMult, the test first writes into a new matrix, checks the size and cells of that matrix, and confirms that the left operand is untouched. Then it runs the in-place form on the same data and expects the same cells.

For operands that coincide I prefer a short fixed sequence whose values can be followed by hand. Starting from 3, -4, 65537 and INT_MIN, adding the matrix to itself gives 6, -8, 131074 and 0, because twice INT_MIN wraps to 0. Squaring those cells gives 36, 64, 524292 and 0: 131074 squared is 2^34 + 524288 + 4, and the multiple of 2^32 drops out. Subtracting the matrix from itself then leaves zeros.

The same sequence pins down the events. Add and Subtract fire one change each. EMult stores each cell through SetVal, which fires once per cell, and then fires the change of the left matrix. With four cells and the left matrix as the result, that makes five, so the whole sequence logs seven changes. In the event test I also let the right operand be the result. There the two matrices have separate handlers, so the order of four result changes followed by one self change becomes visible.

A sparse result deserves its own case for EMult. The existing product test ends by checking that the result has two columns, after a computed zero has been stored as an occupied cell. I repeat the idea with an old cell of value 7 at column 1, row 2, inside the new size, and another at (5, 5) outside it. The product at (1, 2) is 0, so the 7 has to be replaced by an occupied 0, and the cell at (5, 5) has to vanish.

The reverse direction, a sparse addend, gets a larger input. I fill a 9 x 17 matrix with random cells, set two thirds of them to 0, compute the expected sum while the matrix is still dense, and then convert it with ArrayToSparse. The conversion keeps the size and occupies the non-zero cells, so Add must give exactly the dense answer. Allocating 16 cells at a time while 51 positions are left with random values also makes the store hold more than one allocation step.

For the ends of the integer range I add literals and a small loop. INT_MIN times -1 has no positive 32-bit counterpart and wraps to INT_MIN, INT_MAX squared wraps to 1, and 0 minus INT_MIN is again INT_MIN. The wrapping test's closing product, with its 0 and -21, reaches none of these. The loop then applies the scalars 0, 1, -1, INT_MAX and INT_MIN to the five cells INT_MIN, -1, 0, 1 and INT_MAX, because 0, 1 and -1 are values that an implementation might be tempted to handle by a shortcut.

The refusal test has a subtler gap. The matrix called wrong has 3 columns and 2 rows against the 2 columns and 3 rows of a, so both dimensions differ at once. A size check that compares only the columns, or only the rows, would still refuse it. I add one operand with the right columns but 2 rows and one with the right rows but a single column, and pass both to Add, Subtract and EMult. A nil result for EMult completes the list. The calls join the existing table, so its closing checks for events and cells probably cover them too; I take care to set up the new operands before the calls run.

Finally, the test for a sparse left matrix hands EMult a dense operand and a dense result. I add the two forms in which the sparse matrix appears twice: as its own addend, and as the result of EMult. The header says that arithmetic needs dense storage on the left, so both must return false, and the comparison of the store at the end of that test should catch any cell that changes. All of this rests on documented behaviour, so I expect no change to the library itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of TIntMatrix: matrix and vector products, elementwise and scalar
  * operations, and the calls that must be refused. Products of random 32-bit cells are compared
- * with the plain triple loop of ModelProduct, while small fixed inputs cover wrapping, results
- * written over operands, and sparse storage. Handlers write change and resize events into logs, so
+ * with the plain triple loop of ModelProduct, and elementwise and scalar operations on such cells
+ * with ModelCells, while small fixed inputs cover wrapping, results written over operands, and
+ * sparse storage. Handlers write change and resize events into logs, so
  * their number and order are tested along with the cells. Cell lists run column by column, and a
  * column index comes before a row index.
  */
@@ -88,6 +89,43 @@
   }
 }
 
+// The operations that work cell by cell. The last two take a scalar instead of a second matrix.
+enum TCellOp { cellAdd, cellSubtract, cellEMult, cellSMult, cellSAdd };
+
+// The cells after an operation as the definitions state it, modulo 2^32 and column by column, the
+// order in which CellsOf lists a result. The scalar operations ignore b; the others ignore scalar
+// and expect b to have the size of a.
+std::vector<int> ModelCells(TCellOp op, const TIntMatrix& a, const TIntMatrix& b, int scalar) {
+  std::vector<int> res;
+  for (int c = 1; c <= a.NrOfColumns(); ++c)
+    for (int r = 1; r <= a.NrOfRows(); ++r) {
+      const uint32_t x = static_cast<uint32_t>(a.GetVal(c, r));
+      const uint32_t y = static_cast<uint32_t>(op == cellSMult || op == cellSAdd ? scalar : b.GetVal(c, r));
+      uint32_t s = 0;
+      switch (op) {
+        case cellAdd:
+        case cellSAdd: s = x + y; break;
+        case cellSubtract: s = x - y; break;
+        case cellEMult:
+        case cellSMult: s = x * y; break;
+      }
+      res.push_back(static_cast<int>(s));
+    }
+  return res;
+}
+
+// Runs the operation and leaves its result in a, so EMult gets a as its result too. SMult and SAdd
+// return nothing and count as accepted. The default branch serves cellSAdd.
+bool RunCellOp(TCellOp op, TIntMatrix& a, const TIntMatrix* b, int scalar) {
+  switch (op) {
+    case cellAdd: return a.Add(b);
+    case cellSubtract: return a.Subtract(b);
+    case cellEMult: return a.EMult(b, &a);
+    case cellSMult: a.SMult(scalar); return true;
+    default: a.SAdd(scalar); return true;
+  }
+}
+
 TEST(IntMatrixArith, ProductsAgainstTheDefinitionOnEveryCpuLevel) {
   SetRandSeed(4711);
   struct Shape {
@@ -117,6 +155,42 @@
   });
 }
 
+TEST(IntMatrixArith, CellOperationsAgainstTheDefinitionOnEveryCpuLevel) {
+  SetRandSeed(815);
+  struct Shape {
+    int nc, nr;
+  };
+  qeltest::ForEachCpuLevel([](TCpuLevel) {
+    // The shapes hold 1, 6, 63, 85, 429 and 2560 cells, so that a kernel working in blocks meets
+    // short runs, full blocks and remainders.
+    for (const Shape s : {Shape{1, 1}, {2, 3}, {9, 7}, {5, 17}, {13, 33}, {40, 64}}) {
+      for (TCellOp op : {cellAdd, cellSubtract, cellEMult, cellSMult, cellSAdd}) {
+        TIntMatrix a, b;
+        Randomise(a, s.nc, s.nr);
+        Randomise(b, s.nc, s.nr);
+        const int scalar = RandomInt();
+        const std::vector<int> want = ModelCells(op, a, b, scalar);
+        const std::vector<int> right = CellsOf(b);
+        if (op == cellEMult) {
+          // EMult alone can write into a third matrix, and then a keeps its cells.
+          const std::vector<int> left = CellsOf(a);
+          TIntMatrix res;
+          ASSERT_TRUE(a.EMult(&b, &res));
+          EXPECT_EQ(res.NrOfColumns(), s.nc);
+          EXPECT_EQ(res.NrOfRows(), s.nr);
+          EXPECT_EQ(CellsOf(res), want) << s.nc << " x " << s.nr;
+          EXPECT_EQ(CellsOf(a), left);
+        }
+        ASSERT_TRUE(RunCellOp(op, a, &b, scalar));
+        EXPECT_EQ(a.NrOfColumns(), s.nc);
+        EXPECT_EQ(a.NrOfRows(), s.nr);
+        EXPECT_EQ(CellsOf(a), want) << "operation " << op << " on " << s.nc << " x " << s.nr;
+        EXPECT_EQ(CellsOf(b), right);
+      }
+    }
+  });
+}
+
 TEST(IntMatrixArith, ProductsIntoAnOperandUseTheOperandsAsTheyWere) {
   SetRandSeed(99);
   for (TProduct p : {pAB, pABt, pAtB}) {
@@ -139,6 +213,31 @@
   ASSERT_TRUE(a.Multiply(&b, &a));
   EXPECT_EQ(a.NrOfColumns(), 1);
   EXPECT_EQ(CellsOf(a), (std::vector<int>{410, 520, 630}));
+}
+
+TEST(IntMatrixArith, CellOperationsOnCoincidingOperands) {
+  TIntMatrix a, b;
+  SetCells(a, 2, 2, {3, -4, 65537, INT_MIN});
+  EventRecorder rec;
+  rec.Attach(a);
+  // Twice INT_MIN is -2^32, which wraps to 0.
+  EXPECT_TRUE(a.Add(&a));
+  EXPECT_EQ(CellsOf(a), (std::vector<int>{6, -8, 131074, 0}));
+  // 131074 squared is 2^34 + 524292.
+  EXPECT_TRUE(a.EMult(&a, &a));
+  EXPECT_EQ(CellsOf(a), (std::vector<int>{36, 64, 524292, 0}));
+  EXPECT_TRUE(a.Subtract(&a));
+  EXPECT_EQ(CellsOf(a), (std::vector<int>{0, 0, 0, 0}));
+  // One change each from Add and Subtract. EMult fires one per stored cell and one at the end, all
+  // from the same matrix here, which makes five.
+  EXPECT_EQ(rec.Log(), Log(7, "change"));
+
+  // The result written over the right operand leaves the left one alone.
+  SetCells(a, 2, 3, {1, 2, 3, 4, 5, 6});
+  SetCells(b, 2, 3, {10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(a.EMult(&b, &b));
+  EXPECT_EQ(CellsOf(b), (std::vector<int>{10, 40, 90, 160, 250, 360}));
+  EXPECT_EQ(CellsOf(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(IntMatrixArith, ProductEvents) {
@@ -177,6 +276,11 @@
   }
   // The cells left by the last case, EMult: 1 * 5, 2 * 6, 3 * 7 and 4 * 8.
   EXPECT_EQ(CellsOf(res), (std::vector<int>{5, 12, 21, 32}));
+  // A result that is also the right operand fires the same events in the same order.
+  log.clear();
+  EXPECT_TRUE(a.EMult(&res, &res));
+  EXPECT_EQ(log, with({}, true));
+  EXPECT_EQ(CellsOf(res), (std::vector<int>{5, 24, 63, 128}));
 
   TIntVector vb, vres;
   vb.SetIntVecSize(2);
@@ -204,6 +308,17 @@
   ASSERT_TRUE(a.Multiply(&b, res.get()));
   EXPECT_EQ(qeltest::Store(*res), (std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {2, 1, 0}}));
   EXPECT_EQ(res->NrOfColumns(), 2);
+
+  // The elementwise product treats a sparse result alike: the old 7 at (1, 2) gives way to a
+  // computed zero, which stays occupied, and the cell (5, 5) vanishes.
+  SetCells(a, 2, 2, {2, 0, 3, 4});
+  SetCells(b, 2, 2, {5, 6, 0, -1});
+  auto cellwise = SparseWith({{1, 2, 7}, {5, 5, 1}});
+  ASSERT_TRUE(a.EMult(&b, cellwise.get()));
+  EXPECT_EQ(qeltest::Store(*cellwise),
+            (std::vector<std::tuple<int, int, int>>{{1, 1, 10}, {1, 2, 0}, {2, 1, 0}, {2, 2, -4}}));
+  EXPECT_EQ(cellwise->NrOfColumns(), 2);
+  EXPECT_EQ(cellwise->NrOfRows(), 2);
 }
 
 TEST(IntMatrixArith, VectorProductsAgainstTheDefinition) {
@@ -275,6 +390,24 @@
   // 65536 * 65536 is 2^32, which wraps to 0.
   EXPECT_TRUE(a.EMult(&b, &res));
   EXPECT_EQ(CellsOf(res), (std::vector<int>{0, -21}));
+
+  // INT_MIN has no positive counterpart, so its negation wraps back to itself, both as a product
+  // with -1 and as a difference from 0. INT_MAX squared is 2^62 - 2^32 + 1, which wraps to 1.
+  SetCells(a, 3, 1, {INT_MIN, INT_MAX, 0});
+  SetCells(b, 3, 1, {-1, INT_MAX, INT_MIN});
+  EXPECT_TRUE(a.EMult(&b, &res));
+  EXPECT_EQ(CellsOf(res), (std::vector<int>{INT_MIN, 1, 0}));
+  EXPECT_TRUE(a.Subtract(&b));
+  EXPECT_EQ(CellsOf(a), (std::vector<int>{INT_MIN + 1, 0, INT_MIN}));
+
+  // Scalars at the ends of the range, and those that invite a shortcut.
+  for (int scalar : {0, 1, -1, INT_MAX, INT_MIN})
+    for (TCellOp op : {cellSMult, cellSAdd}) {
+      SetCells(a, 5, 1, {INT_MIN, -1, 0, 1, INT_MAX});
+      const std::vector<int> want = ModelCells(op, a, a, scalar);
+      EXPECT_TRUE(RunCellOp(op, a, nullptr, scalar));
+      EXPECT_EQ(CellsOf(a), want) << "operation " << op << " with " << scalar;
+    }
 }
 
 TEST(IntMatrixArith, AddOfASparseMatrix) {
@@ -300,6 +433,19 @@
   EXPECT_TRUE(a.Add(small.get()));
   EXPECT_EQ(a.GetVal(2, 2), 6);
   EXPECT_EQ(rec.Log(), (Log{"change"}));
+
+  // A larger matrix with a third of its cells occupied adds the same in sparse as in dense storage.
+  SetRandSeed(23);
+  TIntMatrix sum, part;
+  Randomise(sum, 9, 17);
+  Randomise(part, 9, 17);
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 17; ++r)
+      if ((c + r) % 3 != 0) part.SetVal(c, r, 0);
+  const std::vector<int> want = ModelCells(cellAdd, sum, part, 0);
+  part.ArrayToSparse(16);
+  EXPECT_TRUE(sum.Add(&part));
+  EXPECT_EQ(CellsOf(sum), want);
 }
 
 TEST(IntMatrixArith, RefusedArithmeticChangesNothing) {
@@ -310,6 +456,10 @@
   SetCells(a, 2, 3, {1, 2, 3, 4, 5, 6});
   SetCells(b, 2, 3, {1, 1, 1, 1, 1, 1});
   SetCells(wrong, 3, 2, {1, 1, 1, 1, 1, 1});
+  // These two differ from a in one dimension only, so a check of the other one would accept them.
+  TIntMatrix fewRows, fewCols;
+  SetCells(fewRows, 2, 2, {1, 1, 1, 1});
+  SetCells(fewCols, 1, 3, {1, 1, 1});
   SetCells(res, 1, 1, {9});
   auto sp = SparseWith({{1, 1, 1}});
   TIntVector v, vres;
@@ -336,6 +486,13 @@
            Case{"transpose and multiply size", [&] { return a.TransposeAndMultiply(&wrong, &res); }},
            Case{"emult size", [&] { return a.EMult(&wrong, &res); }},
            Case{"emult nil", [&] { return a.EMult(nullptr, &res); }},
+           Case{"emult nil result", [&] { return a.EMult(&b, nullptr); }},
+           Case{"add rows", [&] { return a.Add(&fewRows); }},
+           Case{"add columns", [&] { return a.Add(&fewCols); }},
+           Case{"subtract rows", [&] { return a.Subtract(&fewRows); }},
+           Case{"subtract columns", [&] { return a.Subtract(&fewCols); }},
+           Case{"emult rows", [&] { return a.EMult(&fewRows, &res); }},
+           Case{"emult columns", [&] { return a.EMult(&fewCols, &res); }},
            Case{"vector size", [&] { return a.Multiply(&v, &vres); }},
            Case{"vector nil", [&] { return a.Multiply(nullptr, &vres); }},
            Case{"transposed vector nil result", [&] { return a.TransposeAndMultiply(&v, nullptr); }},
@@ -403,6 +560,9 @@
   EXPECT_FALSE(sp->MultiplyTransposed(&dense, &res));
   EXPECT_FALSE(sp->TransposeAndMultiply(&dense, &res));
   EXPECT_FALSE(sp->EMult(&dense, &res));
+  // The sparse matrix is refused as well when it is its own operand or result.
+  EXPECT_FALSE(sp->Add(sp.get()));
+  EXPECT_FALSE(sp->EMult(&dense, sp.get()));
   EXPECT_FALSE(sp->Multiply(&v, &vres));
   EXPECT_FALSE(sp->TransposeAndMultiply(&v, &vres));
   sp->MirrorColumns();
